When a sound changes its sample rate, channel count or sample format part-way, the decoder drops every frame that differs from the format it was opened with, so the rest of the sound is lost. Please let such a sound play on: once several frames in a row carry the new format, they and the following ones should be heard, without losing what was decoded before the change. A stray frame of another format should still be dropped, as should frames beyond the supported rate and channel limits. Rewinding must play the sound again from its opening format.

The weakness sits in `decodeMore()`. When `avcodec_receive_frame()` gives a frame, its rate, channel count and sample format are compared with `swrRate_`, `swrChannels_` and `swrFormat_`. Only a frame that agrees in all three is converted. Anything else goes straight to `av_frame_unref()`. The comment says this is deliberate, so that a frame is not misread, and that part is right: the resampler must not be given data of another shape.

What is missing is any way for the resampler to follow the sound. `makeResampler()` is called from `open()` and from `rewind()`, and nothing in the frame branch builds another one. A sound that really changes format therefore loses not one frame but all of its remaining frames. A decoder that only learns its true output rate from the first frame probably has the same trouble from the very start.

Take a resampler made for mono at 44100 Hz, and a sound that goes on in stereo at 48000 Hz with 1152 samples per frame. Today the first stereo frame fails the comparison at 48000 against 44100 and is dropped, and so is every later one. Under the new lines the first two are held and the third triggers the switch. The 3456 held samples then come out as roughly 3175 stereo frames at 44100 Hz, and the fourth frame is converted directly.

The obvious short solution is to rebuild the resampler as soon as one frame disagrees. I decide against it because the same comparison also protects against damage. One frame with a corrupted header would then be played at a wrong rate, and the next good frame would force a second rebuild. I therefore want the new format confirmed by `kFormatChangeFrames`, which is 3, consecutive frames before it is believed.

Confirmation must not cost the start of the new section, so the waiting frames are kept and not counted and discarded. `av_frame_move_ref()` moves the decoded data from `frame_` into a fresh frame without copying samples. The existing `av_frame_unref(frame_)` after it is then harmless. The kept frames live in `held_` behind a `std::unique_ptr` with its own deleter, so the destructor needs no new cleanup call.

The second example is the stray frame. With the resampler at 44100 Hz stereo, a single frame claiming 32000 Hz arrives between good ones. Today it is dropped. In the new code it is held, the next 44100 Hz frame matches `swrFormat_`, and `held_` is cleared before that frame is converted. The output is the same as before. If the stray frame is followed by one of yet another format, `held_` is emptied and the count starts again with that one.

`open()` refuses rates outside `kMinRate` to `kMaxRate` and channel counts outside 1 to `kMaxChannels`. A format that appears later has to obey the same limits, or a damaged stream could reach a conversion that the opening check exists to prevent. I put both tests into small functions, so that `open()` and the frame path cannot drift apart. The two error texts in `open()` remain as they are. A frame outside the limits is dropped, and it also breaks the run of held frames.

The present `makeResampler()` writes directly into `swr_`, which must be null or freed beforehand. That suits `open()` and `rewind()`, but it is awkward in the middle of a sound, because a failed build would leave nothing to continue with. `useFormat()` therefore prepares a local context and replaces `swr_` only after `swr_init()` succeeds. If it fails, the old resampler stays, the held frames are dropped, and playback goes on as it does today. The mono matrix with factor 1 on both sides is still set before `swr_init()`.

Order matters at the switch. The old resampler may still hold a few samples from before the change, and freeing it at once would cut them off. `useFormat()` calls `convert(nullptr, 0)` first, the same way the end of the sound is already drawn out. The tail then lands in `pending_` ahead of the held frames. `convert()` appends whenever unread samples remain, so several conversions within one step keep their order.

The channel layout needs some care because `AVChannelLayout` can own memory. `makeResampler()` handles this with a local copy that it releases before testing the result. Three formats now have to be remembered: the one `swr_` was made for, the one the sound started with, and the one being confirmed. I give them one type, `SampleFormat`, which releases its layout in its destructor. It also takes over the existing fallback to the default layout when the given one is unspecified or invalid. Matching still compares the channel count, not the whole layout, so a mere relabelling of channels does not count as a change.

`rewind()` has a related flaw. It builds the new resampler from the `codec_` context, and that context may by then describe the format at the end of the sound. The opening frames would then disagree with the resampler and be dropped on the second pass. Holding frames would repair most of this, but an opening section of fewer than 3 frames would still disappear. `open()` therefore records `startFormat_`, and `rewind()` uses that. The plugin sound code rewinds to loop, so this probably matters in ordinary play.

In `rewind()` the resampler now has to be replaced before `pending_` is cleared, since `useFormat()` puts the old tail there. Clearing afterwards throws the tail away together with everything else decoded ahead. Held frames are dropped there too, as they belong to the old position. If the build fails, `rewind()` still returns false, but `swr_` remains a usable context.

At the end of the sound, one or two frames may still be held. They are given up, which is what happens to them now. Playing them would mean trusting a format that was never confirmed, and the last frames of a truncated file are probably where damage is most likely. The cost is that a genuine closing section of only one or two frames stays unheard. I accept that for the sake of a single simple rule.

A test should join two encoded sounds of different rate and channel count. It should check that the decoded length is close to the sum of both, and that a second pass after `rewind()` gives the same length. Another should place one frame of a foreign format in a uniform sound and expect the output to match what the uniform frames alone give. Sounds that never change format take the matching path for every frame, so their samples should not move at all.

@@ -2,6 +2,7 @@
 // and the two readers it reads from.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -141,11 +142,58 @@
 // Corrupt streams can make a decoder answer "try again" without end; this bounds the packets
 // read for one request of output.
 constexpr int kMaxIdlePackets = 4096;
+// A new sample format is followed once this many frames in a row carry it, so that one frame with
+// a damaged header does not change how the sound is converted.
+constexpr size_t kFormatChangeFrames = 3;
+
+bool supportedRate(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
+bool supportedChannels(int channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// The format of decoded samples, as the input of a resampler. Owns its channel layout.
+struct SampleFormat {
+    AVChannelLayout layout{};
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    SampleFormat() = default;
+    ~SampleFormat() { av_channel_layout_uninit(&layout); }
+    SampleFormat(const SampleFormat&) = delete;
+    SampleFormat& operator=(const SampleFormat&) = delete;
+
+    // from must not be this object's own layout. False when the layout cannot be copied.
+    bool set(const AVChannelLayout& from, AVSampleFormat newSample, int newRate) {
+        sample = newSample;
+        rate = newRate;
+        av_channel_layout_uninit(&layout);
+        // Some streams give only a channel count or an invalid layout; the usual layout for that
+        // count is used then.
+        if (from.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&from) == 0) {
+            av_channel_layout_default(&layout, from.nb_channels);
+            return true;
+        }
+        return av_channel_layout_copy(&layout, &from) >= 0;
+    }
+    void swap(SampleFormat& other) {
+        std::swap(layout, other.layout);
+        std::swap(sample, other.sample);
+        std::swap(rate, other.rate);
+    }
+    bool matches(const AVFrame& frame) const {
+        return frame.sample_rate == rate && frame.ch_layout.nb_channels == layout.nb_channels &&
+               frame.format == sample;
+    }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FrameDeleter>;
 
 // Decodes step by step: reader_ feeds io_, format_ splits the bytes into packets, codec_ turns
-// them into frames, and swr_ converts those to 16-bit stereo at kAudioRate in pending_. read()
-// drains pending_ and calls decodeMore() when it is empty. open() must have succeeded before any
-// other call.
+// them into frames, and swr_ converts those to 16-bit stereo at kAudioRate in pending_. When the
+// frames change their format for good, swr_ is replaced by one for the new format. read() drains
+// pending_ and calls decodeMore() when it is empty. open() must have succeeded before any other
+// call.
 class FfmpegDecoder final : public AudioDecoder {
   public:
     // Also cleans up after an open() that failed half way, as these calls accept null. The format
@@ -204,9 +252,8 @@
         const AVCodecParameters* par = format_->streams[stream_]->codecpar;
         // Checked before the codec and the resampler are set up, so a damaged header cannot ask
         // for absurd conversions.
-        if (par->sample_rate < kMinRate || par->sample_rate > kMaxRate)
-            return fail("unsupported sample rate");
-        if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels)
+        if (!supportedRate(par->sample_rate)) return fail("unsupported sample rate");
+        if (!supportedChannels(par->ch_layout.nb_channels))
             return fail("unsupported channel count");
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
         if (!decoder) return fail("no decoder for the sound's codec");
@@ -216,7 +263,10 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return fail("out of memory");
-        if (!makeResampler()) return fail("unsupported sample format");
+        // Kept for rewind(), because the decoder's context may hold another format by then.
+        if (!startFormat_.set(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate) ||
+            !useFormat(startFormat_))
+            return fail("unsupported sample format");
         pending_.reserve(2 * 8192);
         return true;
     }
@@ -262,48 +312,45 @@
         // Besides dropping old frames, the flush takes the decoder out of its drained state;
         // without it no packet would be accepted after the end was reached.
         avcodec_flush_buffers(codec_);
+        // The resampler still holds samples from the old position, so it is made anew, for the
+        // format the sound starts with and not the one it ended in. Replacing it moves its tail
+        // into pending_, so this comes before pending_ is cleared.
+        const bool ready = useFormat(startFormat_);
+        held_.clear();
         pending_.clear();
         pendingPos_ = 0;
         ended_ = false;
         flushing_ = false;
-        // The resampler still holds samples from the old position, so it is made anew.
+        return ready;
+    }
+
+  private:
+    // Replaces swr_ by a resampler for the given format; what the old one still holds goes to
+    // pending_ first. On failure the old one stays in use, with its samples.
+    bool useFormat(const SampleFormat& format) {
+        SampleFormat in;
+        if (!in.set(format.layout, format.sample, format.rate)) return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Mono plays at its full level on both sides, not 3 dB down as a centre speaker would:
+        // two output channels from one input, each at factor 1. The matrix must be set before
+        // swr_init().
+        const double both[2] = {1.0, 1.0};
+        const bool mono = in.layout.nb_channels == 1;
+        SwrContext* made = nullptr;
+        if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &in.layout,
+                                in.sample, in.rate, 0, nullptr) < 0 ||
+            (mono && swr_set_matrix(made, both, 1) < 0) || swr_init(made) < 0) {
+            swr_free(&made);
+            return false;
+        }
+        if (swr_) convert(nullptr, 0);
         swr_free(&swr_);
-        return makeResampler();
-    }
-
-  private:
-    // Builds swr_ from the decoder's present format. swr_ must be null or freed before, as in
-    // open() and rewind().
-    bool makeResampler() {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout in{};
-        // Some streams give only a channel count or an invalid layout; the usual layout for that
-        // count is used then.
-        if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-            av_channel_layout_check(&codec_->ch_layout) == 0)
-            av_channel_layout_default(&in, codec_->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &codec_->ch_layout) < 0)
-            return false;
-        const int result = swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &in,
-                                               codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-        // What the resampler was made for: the decoder's context may change later, frames are
-        // checked against this.
-        swrRate_ = codec_->sample_rate;
-        swrChannels_ = in.nb_channels;
-        swrFormat_ = codec_->sample_fmt;
-        const bool mono = in.nb_channels == 1;
-        av_channel_layout_uninit(&in);
-        // Tested only after the copied layout is released, so the failing way does not leak it.
-        if (result < 0) return false;
-        // Mono plays at its full level on both sides, not 3 dB down as a centre speaker would.
-        const double both[2] = {1.0, 1.0};
-        // Two output channels from one input, each at factor 1. The matrix must be set before
-        // swr_init().
-        if (mono && swr_set_matrix(swr_, both, 1) < 0) return false;
-        return swr_init(swr_) >= 0;
-    }
-
-    // Appends converted frames of one decoded frame (or of the resampler's tail at the end).
+        swr_ = made;
+        swrFormat_.swap(in);
+        return true;
+    }
+
+    // Appends converted frames of one decoded frame (or, without input, of the resampler's tail).
     void convert(const uint8_t** input, int samples) {
         // An upper bound that includes what the resampler has buffered, not the exact count.
         const int room = swr_get_out_samples(swr_, samples);
@@ -323,26 +370,62 @@
         pending_.resize(at + 2 * static_cast<size_t>(std::max(got, 0)));
     }
 
-    // Takes one step: converts a frame, finishes the sound, or feeds one packet. A call may well
+    void convertFrame(const AVFrame& frame) {
+        convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Converts frame_, or holds it while it is unclear whether the sound has changed its format.
+    // May move the data out of frame_.
+    void takeFrame() {
+        if (frame_->nb_samples <= 0 || !frame_->extended_data || !frame_->extended_data[0]) return;
+        // Compared with what the resampler was made for, not with the decoder's context, which a
+        // damaged stream may have changed since.
+        if (swrFormat_.matches(*frame_)) {
+            // The old format goes on, so the frames held were damaged ones.
+            held_.clear();
+            convertFrame(*frame_);
+            return;
+        }
+        // The limits of open() hold for a later format too.
+        if (!supportedRate(frame_->sample_rate) ||
+            !supportedChannels(frame_->ch_layout.nb_channels)) {
+            held_.clear();
+            return;
+        }
+        if (held_.empty() || !heldFormat_.matches(*frame_)) {
+            held_.clear();
+            if (!heldFormat_.set(frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
+                                 frame_->sample_rate))
+                return;
+        }
+        HeldFrame kept(av_frame_alloc());
+        if (!kept) return;
+        av_frame_move_ref(kept.get(), frame_);
+        held_.push_back(std::move(kept));
+        if (held_.size() < kFormatChangeFrames) return;
+        // Confirmed: nothing of the new part is lost, as its first frames were kept.
+        if (useFormat(heldFormat_)) {
+            for (const HeldFrame& frame : held_) convertFrame(*frame);
+        }
+        held_.clear();
+    }
+
+    // Takes one step: takes in a frame, finishes the sound, or feeds one packet. A call may well
     // add no samples, so callers loop.
     void decodeMore() {
         // Frames are asked for first, because one packet can hold several and the decoder must be
         // emptied before it takes more.
         const int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
-            // A frame whose layout changed mid-stream is dropped rather than misread: it is
-            // compared with what the resampler was made for, not with the decoder's context,
-            // which a damaged stream may have changed since.
-            if (frame_->sample_rate == swrRate_ && frame_->ch_layout.nb_channels == swrChannels_ &&
-                frame_->format == swrFormat_ && frame_->nb_samples > 0 && frame_->extended_data &&
-                frame_->extended_data[0])
-                convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            takeFrame();
             av_frame_unref(frame_);
             return;
         }
         // While flushing no more input can come, so any answer but a frame is the end. The null
         // input draws out the resampler's last samples.
         if (r == AVERROR_EOF || flushing_) {
+            // Frames still held never had their format confirmed and are given up.
+            held_.clear();
             convert(nullptr, 0);
             ended_ = true;
             return;
@@ -370,9 +453,14 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwrContext* swr_ = nullptr;
-    int swrRate_ = 0;
-    int swrChannels_ = 0;
-    int swrFormat_ = -1;
+    // What swr_ was made for; frames are checked against this.
+    SampleFormat swrFormat_;
+    // What the decoder announced in open(); rewind() returns to it.
+    SampleFormat startFormat_;
+    // The latest frames in a row that differ from swrFormat_, all of heldFormat_ and fewer than
+    // kFormatChangeFrames between two steps.
+    SampleFormat heldFormat_;
+    std::vector<HeldFrame> held_;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int stream_ = -1;
